A date and time picker can be given another display format with SetFormat, but it has no way back to the format that its style bits chose. An empty format is the natural way to ask for that, yet today it goes straight to Qt and leaves the field with nothing to show or edit.

SetFormat with an empty string should bring back the format the picker was created with. The picker should keep the date and time it holds, accept other dates again after a time-only format, and send the parent no change notification. Non-empty formats should work as they do now.

SetFormat checks that there is a QDateTimeEdit behind the wrapper, hands the converted string to setDisplayFormat and returns TRUE. An empty string takes the same path. Qt then has a format without any date or time section, so the field is blank and there is nothing in it to step or type into, while the caller is told that the call succeeded. The format that MakeDateTime chose from the style bits is not kept anywhere, so a dialog that wants it back has to repeat a literal such as "dd/MM/yyyy" itself.

The parameter is a const std::string&, so a caller cannot pass a null pointer to mean the default. The empty string is the one value that has no sensible use as a format, which makes it the right request for the default. It also needs no new member in the class, so the header stays as it is.

The style's format has to be remembered somewhere. I could derive it again from the window style in SetFormat, but then the choice between a time and a date format would exist twice, or the factory would have to be rearranged to share it. I would also have to check that every wrapper reports the style the control was created with. Instead, the factory stores displayFormat() in a dynamic property of the widget once the style bits have been applied. The property belongs to the widget, so a second wrapper that takes over the same control finds it as well. If the property is absent, the restore returns FALSE and leaves the display alone.

Calling setDisplayFormat with the remembered string is not enough on its own. When a format has no date section, Qt narrows the allowed date range to the day the widget holds, and a later format with a date does not widen it again. A date picker that had shown only the time would look right after the restore but would refuse any other day. The restore therefore calls clearMinimumDateTime and clearMaximumDateTime, which put back Qt's default limits. The factory sets no limits of its own and CDateTimeCtrl declares no call for them, so no deliberate limit should be lost.

Qt also resets the time of day to midnight when it is given a date-only format. I read dateTime() before the format changes and set it again after the range is cleared. For a picker whose own format is a time, that last setDateTime makes Qt narrow the range to the held day again, which is the state such a picker normally has. The order matters: if the value were set before the range is cleared, the time-style picker would end with the wide range instead.

Take a date picker that holds 7 May 2024, 14:30, and is given "HH:mm", so it shows 14:30. With the present lines, SetFormat("") blanks the field and returns TRUE. With the new lines the field shows 07/05/2024, dateTime() still has the hour 14, and 12 June 2024 can be chosen. A call with "yyyy" does not enter the new branch, so it reaches setDisplayFormat exactly as before and returns TRUE.

The factory turns every dateTimeChanged into DTN_DATETIMECHANGE for the parent. During the restore the value may briefly go to midnight and back, and a parent should not take that for a person's change. A QSignalBlocker around the whole sequence prevents it, and the value is the same at the end as at the start. The start time dialog of the recorders uses SetTime and GetTime on its picker, and neither function changes.

A test should create a date picker, set a date with a time of day, switch to a time-only format and then pass the empty string. It should check the displayed text, the value from GetTime, that a SetTime with another day takes effect, and that the parent received no notification from the restore. A second case should do the same for a picker with DTS_TIMEFORMAT, and a third should confirm that a non-empty format is still applied as given.

@@ -2,7 +2,8 @@
  * Backs the date and time pickers with a QDateTimeEdit. The factory turns the style bits into a
  * display format and passes changes of the value to the parent as a notification. Both the
  * template helper and Create go through the one kind entry, which pairs that factory with its
- * wrapper class. SetTime and GetTime convert between SYSTEMTIME and Qt's date and time.
+ * wrapper class. SetTime and GetTime convert between SYSTEMTIME and Qt's date and time. The widget
+ * remembers the format its style bits gave it, and SetFormat with an empty string returns to it.
  */
 #include "platform/afx/DateTimeCtrl.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The dynamic property that holds the format chosen from the style bits. It is kept on the widget,
+// so every wrapper of the control finds it.
+constexpr char kStyleFormat[] = "styleFormat";
+
+// Shows the format of the style bits again; the date and time held stay as they are.
+BOOL RestoreStyleFormat(QDateTimeEdit* d) {
+    const QString format = d->property(kStyleFormat).toString();
+    if (format.isEmpty()) {
+        return FALSE;
+    }
+    const QDateTime value = d->dateTime();
+    // The value may change on the way and is put back at the end; the parent hears of neither.
+    QSignalBlocker block(d);
+    d->setDisplayFormat(format);
+    // Under a format without a date Qt narrows the range to the day held, and a later format with
+    // a date does not widen it: no other day could be chosen.
+    d->clearMinimumDateTime();
+    d->clearMaximumDateTime();
+    // A format without a time sets the time of day to midnight, so the value is set again. For a
+    // time picker this also narrows the range to its day once more.
+    d->setDateTime(value);
+    return TRUE;
+}
+
 QWidget* MakeDateTime(const DialogControl& c, QWidget* parentWidget, CWnd*, CWnd*) {
     auto* d = new QDateTimeEdit(QDateTime::currentDateTime(), parentWidget);
     // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole value is
@@ -24,6 +49,8 @@
         d->setDisplayFormat("dd/MM/yyyy");
         d->setCalendarPopup(!(c.style & DTS_UPDOWN));
     }
+    // Kept for RestoreStyleFormat, before anyone can set another format.
+    d->setProperty(kStyleFormat, d->displayFormat());
     QObject::connect(d, &QDateTimeEdit::dateTimeChanged, d, [d] {
         NMHDR hdr;
         hdr.code = DTN_DATETIMECHANGE;
@@ -85,6 +112,11 @@
     if (!d) {
         return FALSE;
     }
+    // Qt would take an empty format as one without sections and leave the field blank; here it
+    // asks for the format of the style bits.
+    if (format.empty()) {
+        return RestoreStyleFormat(d);
+    }
     d->setDisplayFormat(ToQt(format));
     return TRUE;
 }
